The lesson is about matrices written row by row, but both matrices it draws with, the identity and a uniform scaling, equal their own transposes. The picture would be the same if the transposing calls were replaced by the ordinary ones, so the program does not show its subject. Let the user move the square with the arrow keys, keeping its offset inside the window, and turn it with "[" and "]". Let the right-button menu, above "Wyjście", choose whether OpenGL reads the same arrays by rows or by columns. The starting picture and "+"/"-" stay as they are.

The purpose of this program is to show what glLoadTransposeMatrixf and glMultTransposeMatrixf do differently from the ordinary calls. In Display, however, the first receives the identity and the second receives a diagonal matrix with `scale` in three places and 1.0 in the last. Both arrays are symmetric, so reading them by rows or by columns gives the same matrix.

This means that a reader who swaps in glLoadMatrixf and glMultMatrixf sees no change at all. Such a reader could fairly conclude that the transposing calls are redundant. The lesson needs at least one matrix with something off the diagonal, and a way to see the other reading of the same array.

I choose a translation and a rotation in the plane of the window. The translation is the matrix people most often get wrong, because on paper the offsets stand in the last column, while in OpenGL's memory order they are the last four elements. The rotation is the other classic case, since its transpose is its inverse and the error shows up as a turn in the wrong direction.

The translation takes the place of the identity in the load call, and the rotation is multiplied in before the scaling. Both transposing entry points then receive a matrix for which transposition matters. Keeping the identity load and multiplying everything after it would also work, but the load call would go on demonstrating nothing.

ArrowRotate from common/view.h looks tempting for the arrow keys, but it turns about X and Y. For a flat square under an orthographic projection, a turn about one of those axes looks the same in either direction, so the transpose would again be invisible whenever only one axis is used. I therefore let the arrows move the square and turn it about Z with "[" and "]".

For the comparison, the arrays must stay identical, and only the calls that receive them may differ. Two small helpers, LoadMatrix and MultMatrix, pick the transposing or the ordinary function according to a single flag, `by_rows`. Display itself stays free of branches and still reads as matrices on paper.

Take an offset of 0.5 to the right, with no turn and `scale` at 1.0. Read by rows, the square's left and right edges land at x = 0 and x = 1. Read by columns, the offset falls into the bottom row of the matrix, so w becomes 1 + 0.5x. The right edge is then divided by 1.25 and lands at 0.4, while the left edge is divided by 0.75 and lands at about -0.667. The centre does not move, and the square becomes a trapezoid. Under the present lines there is no offset to apply, and the edges stay at -0.5 and 0.5.

Take a turn of 30 degrees with no offset, which is six presses of "[". Read by rows, the corner (0.5, 0.5) goes to about (0.183, 0.683), a counterclockwise turn. Read by columns, it goes to about (0.683, 0.183), the same turn clockwise. Today Keyboard has branches only for "+" and "-", so "[" leaves the corner where it was.

The offset needs a bound. If it could grow freely, the square would leave the window and the user would have to guess the way back. I clamp each offset to the range from -1 to 1, which are the bounds of the projection as I know it from the reshape step, though I should check that against gluOrtho2D. Read by rows, the square's centre then never goes past the window's edge. The clamp also absorbs the rounding that builds up from steps of 0.05. The angle needs no such bound, because sine and cosine accept any value and steps of 5 degrees add up exactly in a float over any realistic session.

The starting state must give today's picture. With both offsets at zero the translation is the identity, and with an angle of zero the cosine is 1 and the sine is 0, so the rotation is the identity too. The product is then the same scaling as now, and `by_rows` starts out true. A side effect is that choosing the other reading before moving or turning anything changes nothing on screen. That is correct, and instructive in itself, so the header comment says that the choice shows once the square has been moved or turned.

The menu suits the choice better than another key, because its entries name both readings. The two entries go above "Wyjście", which keeps leaving the program as the last item. EXIT stays the first enumerator, so its value does not change. Menu now has cases that return to the program, so it has to redraw after the switch. It does so with the same Reproject(Reshape) step that Keyboard already uses, and the new arrow-key callback does likewise.

The ordinary glLoadMatrixf and glMultMatrixf have been part of OpenGL since its first version, so they need no lookup and add no start-up requirement. The arrow keys do not reach the callback registered with glutKeyboardFunc, so they need one of their own through glutSpecialFunc. The square roots of the matter are only sine and cosine, which come from cmath, while the clamp uses algorithm.

A test should pin down the starting picture first, in both readings, because it must match the present one. After that, ten presses of the right arrow should put the edges near 0 and 1 when read by rows, and near -0.667 and 0.4 when read by columns. Six presses of "[" should turn the square in opposite directions under the two readings. Holding an arrow key long enough should leave the offset at exactly 1 or -1, and one press of the opposite arrow should move the square back straight away.

@@ -3,11 +3,18 @@
 // (core since OpenGL 1.3, before that the ARB_transpose_matrix extension). OpenGL itself
 // keeps its matrices column by column.
 //
-// Keys: "+" and "-" change the scale on the matrix's diagonal.
+// The menu hands the same arrays to glLoadMatrixf and glMultMatrixf instead, which read them
+// column by column. The difference shows once the square is moved or turned: the identity and
+// the scaling equal their own transposes.
+//
+// Keys: "+" and "-" change the scale on the matrix's diagonal, the arrows move the square,
+// "[" and "]" turn it counterclockwise and clockwise (as read by rows).
 
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "common/glut_text.h"
@@ -17,15 +24,39 @@
 namespace {
 
 // Menu identifiers.
-enum { EXIT };
+enum { EXIT, READ_BY_ROWS, READ_BY_COLUMNS };
 
 const double SCALE_STEP = 0.01;
+const float MOVE_STEP = 0.05f;
+const float ANGLE_STEP = 5.0f; // degrees
+const double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
 
 float scale = 1.0;
+float offset_x = 0.0, offset_y = 0.0;
+float angle = 0.0; // degrees, counterclockwise
+
+// Whether OpenGL reads the arrays row by row, as they are written, or column by column.
+bool by_rows = true;
 
 // Entry points fetched at start-up: the core functions or the extension's.
 PFNGLLOADTRANSPOSEMATRIXFARBPROC glLoadTransposeMatrixf = nullptr;
 PFNGLMULTTRANSPOSEMATRIXFARBPROC glMultTransposeMatrixf = nullptr;
+
+void LoadMatrix(const GLfloat *matrix)
+{
+    if (by_rows)
+        glLoadTransposeMatrixf(matrix);
+    else
+        glLoadMatrixf(matrix);
+}
+
+void MultMatrix(const GLfloat *matrix)
+{
+    if (by_rows)
+        glMultTransposeMatrixf(matrix);
+    else
+        glMultMatrixf(matrix);
+}
 
 void Display()
 {
@@ -34,14 +65,24 @@
     glColor3f(1.0, 0.0, 0.0);
     glMatrixMode(GL_MODELVIEW);
 
-    // Row-major: element [row * 4 + column].
-    const GLfloat identity[16] = {
-        1.0, 0.0, 0.0, 0.0, //
-        0.0, 1.0, 0.0, 0.0, //
-        0.0, 0.0, 1.0, 0.0, //
-        0.0, 0.0, 0.0, 1.0, //
+    // Written row-major: element [row * 4 + column].
+    const GLfloat translation[16] = {
+        1.0, 0.0, 0.0, offset_x, //
+        0.0, 1.0, 0.0, offset_y, //
+        0.0, 0.0, 1.0, 0.0,      //
+        0.0, 0.0, 0.0, 1.0,      //
     };
-    glLoadTransposeMatrixf(identity);
+    LoadMatrix(translation);
+
+    const GLfloat cosine = static_cast<GLfloat>(std::cos(angle * RADIANS_PER_DEGREE));
+    const GLfloat sine = static_cast<GLfloat>(std::sin(angle * RADIANS_PER_DEGREE));
+    const GLfloat rotation[16] = {
+        cosine, -sine,  0.0, 0.0, //
+        sine,   cosine, 0.0, 0.0, //
+        0.0,    0.0,    1.0, 0.0, //
+        0.0,    0.0,    0.0, 1.0, //
+    };
+    MultMatrix(rotation);
 
     const GLfloat scaling[16] = {
         scale, 0.0,   0.0,   0.0, //
@@ -49,7 +90,7 @@
         0.0,   0.0,   scale, 0.0, //
         0.0,   0.0,   0.0,   1.0, //
     };
-    glMultTransposeMatrixf(scaling);
+    MultMatrix(scaling);
 
     glRectf(-0.5, -0.5, 0.5, 0.5);
 
@@ -73,15 +114,45 @@
         StepUp(&scale, SCALE_STEP);
     else if (key == '-')
         StepDown(&scale, SCALE_STEP);
+    else if (key == '[')
+        angle += ANGLE_STEP;
+    else if (key == ']')
+        angle -= ANGLE_STEP;
+    Reproject(Reshape);
+}
+
+// Changes an offset by `step`, keeping it between the window's edges.
+void Move(float *offset, float step)
+{
+    *offset = std::max(-1.0f, std::min(1.0f, *offset + step));
+}
+
+void SpecialKeys(int key, int, int)
+{
+    if (key == GLUT_KEY_LEFT)
+        Move(&offset_x, -MOVE_STEP);
+    else if (key == GLUT_KEY_RIGHT)
+        Move(&offset_x, MOVE_STEP);
+    else if (key == GLUT_KEY_DOWN)
+        Move(&offset_y, -MOVE_STEP);
+    else if (key == GLUT_KEY_UP)
+        Move(&offset_y, MOVE_STEP);
     Reproject(Reshape);
 }
 
 void Menu(int value)
 {
     switch (value) {
+    case READ_BY_ROWS:
+        by_rows = true;
+        break;
+    case READ_BY_COLUMNS:
+        by_rows = false;
+        break;
     case EXIT:
         exit(0);
     }
+    Reproject(Reshape);
 }
 
 void ExtensionSetup()
@@ -108,8 +179,11 @@
     glutDisplayFunc(Display);
     glutReshapeFunc(Reshape);
     glutKeyboardFunc(Keyboard);
+    glutSpecialFunc(SpecialKeys);
 
     glutCreateMenu(Menu);
+    glutAddMenuEntry(GlutText("Macierze czytane wierszami").bytes, READ_BY_ROWS);
+    glutAddMenuEntry(GlutText("Macierze czytane kolumnami").bytes, READ_BY_COLUMNS);
     glutAddMenuEntry(GlutText("Wyjście").bytes, EXIT);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 
